OSC messages can address a parameter only by its display name. Parameters that share a name are always set together, and a name containing a slash cannot be matched at all. Names also change more readily than IDs, which breaks a controller's setup.

Let the last segment of an address be a parameter's ID as well, with blanks written as "_" and case ignored, as for names. Names must keep priority: an address that matches a parameter name today must set exactly the parameters it sets now, even if another parameter has that text as its ID.

The constructor fills `targets` with one entry per parameter of the top-level group: the display name, cut at `maximumNameLength` and with blanks as underscores, next to the parameter pointer. `oscMessageReceived` then compares the last address segment with `target.name`, ignoring case, and sets each match. The display name is therefore the one handle a sender has on a parameter.

That handle is weak in a few ways. Two parameters with the same name are both set by one address, because the loop deliberately goes on after a match, so neither can be set alone. A name with a slash in it, such as "Attack/Hold", never equals a last segment, because the segment ends up as "Hold". Names longer than the limit are entered cut, so two long names may also become the same entry. The parameter ID avoids these problems in most cases, since it is meant to identify one parameter and to stay stable when the label changes.

The simplest place for this is the table itself. A `Target` is just a text and a parameter, so an ID can be a second entry for the same parameter. The receiver's thread keeps reading a table that is complete before `receiver.addListener(this)` runs, so no lock is needed, and the comparison in the message loop needs no new branch. Looking up the ID inside `oscMessageReceived` would instead repeat a cast and a string conversion for every target on every message. It would also have to decide there whether a name has already claimed the text.

Priority matters more than the lookup. Suppose one parameter is named "Drive" with the ID "gain", and another is named "Gain" with the ID "out". Today "/Gorvanth/gain" sets the second parameter only. If I simply entered every ID, the same address would also move "Drive", and a working controller setup would change its effect. So I enter all names first, then go over the parameters again and enter an ID only when no entry has that text already. In this example "gain" is skipped and "out" is added.

The same check covers the common case where an ID is its parameter's own name in another case, such as "attack" for "Attack". Without it the parameter would have two matching entries, and one message would set it twice. That would be a redundant store and notification for an ordinary value, so it is worth ruling out when the table is built. The check compares with `equalsIgnoreCase`, because that is how the message loop compares; an exact comparison would let such pairs through.

Checking against the whole table, and not just the names, also settles IDs that differ only in case. The first one is entered and the second is not, so an address that matches through an ID sets a single parameter. Setting both would bring back the ambiguity that the ID is meant to remove. I expect such IDs to be rare, and the rule follows from ignoring case.

Not every parameter has an ID. The pointers are plain `AudioProcessorParameter`, so a small helper casts to `juce::AudioProcessorParameterWithID` and returns an empty text when the cast fails. The constructor skips empty texts; otherwise the table could gain an entry with an empty text for a parameter without a usable ID. The helper also returns an empty text for an ID containing a slash, since no last segment can equal it. Blanks go through `withUnderscores`, so IDs and names are written the same way in an address. IDs are not cut at `maximumNameLength`, because cutting could make two distinct IDs equal.

As a concrete example, take the prefix "Gorvanth" and two parameters both named "Level", with the IDs "osc1_level" and "osc2_level". Under the present lines the table holds "Level" twice, so "/Gorvanth/osc2_level" with 0.25 matches nothing and is dropped. Under the new lines the table holds two more entries, and that message sets the second parameter alone. "/Gorvanth/Level" with 0.25 sets both before and after, because both name entries are still there.

The parameter list is now needed twice, so I keep it in a local and loop over it twice. The `false` argument stays, and with it the rule that parameters in nested groups have no address. The check makes construction quadratic in the number of parameters. That happens once per receiver, so I accept it over building a separate set of folded strings. The comments that describe the table and the matching loop have to mention IDs too.

Tests should pin down four things. An ID sets its own parameter and leaves a namesake alone, also when the ID is sent in another case or has blanks written as underscores. A shared name still sets all its parameters. An ID equal to another parameter's name sets only the parameter with that name. A parameter whose ID matches its own name is notified once per message, which a counting listener can show.

@@ -1,8 +1,9 @@
 /*
- * Maps incoming OSC messages to parameter changes. The constructor builds the table of names and
- * parameters once, so the receiver's thread can later read it without a lock. connect binds a
- * socket and hands it to the receiver, whose callbacks then filter each message by argument and
- * address, turn its argument into a legal normalised value and set the parameters of that name.
+ * Maps incoming OSC messages to parameter changes. The constructor builds the table of names, IDs
+ * and parameters once, so the receiver's thread can later read it without a lock. An address may
+ * end in a parameter's name or in its ID; a text that is a name always means the name. connect
+ * binds a socket and hands it to the receiver, whose callbacks then filter each message by argument
+ * and address, turn its argument into a legal normalised value and set the parameters addressed.
  * Only the port number is shared as an atomic, so the socket itself belongs to the thread that
  * connects and disconnects.
  */
@@ -12,6 +13,8 @@
 #include "plugin/ParameterSanitiser.h"
 #include "plugin/PatchParameters.h"
 
+#include <algorithm>
+
 namespace velkor
 {
 
@@ -23,6 +26,20 @@
 juce::String withUnderscores(const juce::String& name)
 {
     return name.replaceCharacter(' ', '_');
+}
+
+/** The parameter's ID as an address writes it, with blanks as "_"; empty when the parameter has no ID or
+    one that cannot be the last segment of an address. */
+juce::String addressableId(const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(&parameter);
+
+    // A segment ends at a slash, so an ID that contains one never equals a segment.
+    if (withId == nullptr || withId->paramID.containsChar('/'))
+        return {};
+
+    // Not cut to a length as the names are: that could make two different IDs equal.
+    return withUnderscores(withId->paramID);
 }
 
 /** The address's first segment (after any leading "/") and its last one; false when it has only one. */
@@ -46,8 +63,27 @@
     : processor(processorToControl), prefix(withUnderscores(processorToControl.getName()))
 {
     // The false leaves out parameters in nested groups, so no address reaches those.
-    for (auto* parameter : processor.getParameterTree().getParameters(false))
+    const auto parameters = processor.getParameterTree().getParameters(false);
+
+    for (auto* parameter : parameters)
         targets.push_back({withUnderscores(parameter->getName(maximumNameLength)), parameter});
+
+    // Compared as the messages are, ignoring case.
+    const auto isTaken = [this](const juce::String& text)
+    {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&text](const Target& target) { return target.name.equalsIgnoreCase(text); });
+    };
+
+    // The IDs come after all the names, and only those that no entry has yet: an address that is a name
+    // sets the parameters of that name alone, and a parameter whose ID is its name is set once.
+    for (auto* parameter : parameters)
+    {
+        const auto id = addressableId(*parameter);
+
+        if (id.isNotEmpty() && !isTaken(id))
+            targets.push_back({id, parameter});
+    }
 
     receiver.addListener(this);
 }
@@ -158,7 +194,8 @@
     for (auto& target : targets)
         if (target.name.equalsIgnoreCase(last))
         {
-            // The loop goes on after a match, so parameters sharing a name are all set.
+            // The loop goes on after a match, so parameters sharing a name are all set. An ID in the
+            // table matches no other entry, so it sets its own parameter alone.
             const auto value = readValue(message, *target.parameter);
             if (auto* hostParameter = dynamic_cast<PatchParameters::HostParameter*>(target.parameter))
                 hostParameter->setValueNotifyingFromMessageThread(value);
